The sprite tests for `Image` judge a loaded picture by its size alone, so one that comes back upside down or with its colour channels swapped still passes. They also leave several promised behaviours unchecked: emptying the path of an image that had a picture, two images sharing one path, an image recovering after a missing sprite, and a file that exists but is not a picture. Please cover these, so that a regression in how buttons and checkboxes get their pictures is caught here. The existing checks should stay, and engine behaviour must not change.

The fixture makes its pictures in `writePng`, which fills the whole buffer with the value 200. The path test then checks `width` and `height` of what comes back. Since every byte of the source picture is equal, even a comparison of pixels would say very little. The input has to become more telling before a stronger check is worth writing.

Take the 4 by 2 picture `Btn/checkbox`. Today its buffer is 32 bytes of 200, so if a loader reversed the rows or swapped red and blue, the result would be the same 32 bytes with the same size, and the test would pass. I want each pixel to depend on its column and row: red is 10 + 40 * x, green is 20 + 80 * y, blue is 200 and alpha is 255. The top left pixel is then 10, 20, 200, 255 and the one below it is 10, 100, 200, 255. A flipped picture starts with green 100 instead of 20, and a red and blue swap starts with 200 instead of 10.

`Sprite` documents its pixels as RGBA, four bytes each, with rows from the top, which is the layout `stbi_write_png` is given here with a stride of `w * 4`. The expected value can therefore be the very buffer the fixture writes. I put the generator in a small static function, `pixels`, which both `writePng` and the tests call, so the two cannot drift apart. I keep alpha at 255 because the subject is the place of pixels and channels, and an opaque picture avoids raising any question about how transparent colours are treated. The largest value for a 3 by 3 picture is 200 in the colour channels, so nothing overflows a byte.

The second gap is the empty path. `Image` documents an empty `sprite` as a plain coloured rectangle, but the path test only asks for that on a new image, which has never held a picture. The more interesting case is an image that already keeps one, because a shortcut that skips the lookup for an empty path could leave the old picture in place. The new case loads `Btn/checkbox`, clears the path, expects `nullptr`, and then sets the path again and expects the same pointer as at first.

The third gap is sharing between images. The existing check ends with "shared, not loaded again", but it compares results from a single image. `Resources` promises that each resource is loaded once and shared, so two images with the same path must give equal pointers. I also let one of them switch to `Btn/not_checked` while the other stays, since a settings screen probably has several checkboxes and one changing its picture must not change its neighbour's. That case compares the pixels of the 3 by 3 picture too, so both pictures are checked in full.

The missing sprite test looks up `Btn/gone` three times from one image and counts the log lines that name it. An image remembers the path it last loaded, so those repeats probably never get past the image. Asking from a second image brings in the promise of `Resources` that a missing path is said once. After the count, I point the first image at `Btn/checkbox` and expect a picture four pixels wide, because a failed lookup must not leave the image stuck without one.

The last gap is a file that is there but cannot be decoded. `Resources` treats missing and unreadable alike: one line in the log naming the path, and `nullptr`. The fixture writes a short text under the name `Btn/not_a_picture.png`, and the new test looks it up from two images. If that file were never written, the lookup would fail as a missing one and the test would pass for the wrong reason, so it first asserts that the file exists. Writing it needs `<fstream>`.

Two tests now count log lines, so the loop that does it moves into `linesNaming` on the fixture, with the same substring search. The log is a program-wide list, so I also call `Log::clear()` in the fixture's setup, just before the content root changes. With that, a count of 1 refers to the lookups of the running test and does not depend on what ran earlier. The alternative is to take a count before and after each lookup, but that makes every test longer for the same result.

Most of the new cases start from an image with a given path, so a helper, `imageOf`, creates the object, adds the component and sets `sprite`. The path test keeps building its own image, because it begins with no sprite set. I considered a table of paths and expected sizes, as suits a pure function, but these cases are about sequences of changes and about pointer identity, which read better as separate tests whose names say what broke.

I leave out what an image shows after `Resources::clear()` while its path stays the same. The declarations do not settle whether it keeps its picture, and a test should not turn a guess into a rule. The comment at the top also has to mention the third file, since it describes what the fixture writes. Everything else stays within the tests, so no engine code is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks how an image holds its fill amount to 0..1 and how it finds the picture its sprite path
- * names. The fixture writes two small PNGs to a temporary directory and makes that the content
+ * names. The fixture writes two PNGs and a fake one to a temporary directory and makes that the content
  * root, so lookups have known results. Root and resource cache are shared by the whole program, so
  * the cache is cleared right after each change of root; an asset loaded under one root would
  * otherwise answer for the other.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <stb_image_write.h>
 
@@ -51,6 +52,8 @@
         // The two sizes differ, so the width alone tells which picture came back.
         writePng("Btn/checkbox", 4, 2);
         writePng("Btn/not_checked", 3, 3);
+        std::ofstream(content.path / "Btn/not_a_picture.png") << "this is text";
+        Log::clear();  // the tests count the lines their own lookups write
         Content::setRoot(content.path);
         Resources::clear();
     }
@@ -60,8 +63,27 @@
         UiTest::TearDown();
     }
     void writePng(const std::string& name, int w, int h) {
-        std::vector<unsigned char> px(static_cast<size_t>(w * h * 4), 200);
+        const std::vector<unsigned char> px = pixels(w, h);
         ASSERT_TRUE(stbi_write_png((content.path / (name + ".png")).c_str(), w, h, 4, px.data(), w * 4));
+    }
+    // RGBA, rows from the top. Red tells the column and green the row, so a picture that comes back
+    // flipped or with its channels swapped is not equal to the one written.
+    static std::vector<unsigned char> pixels(int w, int h) {
+        std::vector<unsigned char> px;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int value : {10 + 40 * x, 20 + 80 * y, 200, 255}) px.push_back(static_cast<unsigned char>(value));
+        return px;
+    }
+    Image& imageOf(const std::string& sprite) {
+        Image& img = world().createObject("Box").addComponent<Image>();
+        img.sprite = sprite;
+        return img;
+    }
+    static int linesNaming(const std::string& path) {
+        int lines = 0;
+        for (auto& l : Log::lines()) lines += l.find(path) != std::string::npos;
+        return lines;
     }
     testing_support::TempDir content;
 };
@@ -74,6 +96,7 @@
     ASSERT_NE(ticked, nullptr);
     EXPECT_EQ(ticked->width, 4);
     EXPECT_EQ(ticked->height, 2);
+    EXPECT_EQ(ticked->pixels, pixels(4, 2));
     img.sprite = "Btn/not_checked";  // a settings checkbox switching its picture
     ASSERT_NE(img.spriteAsset(), nullptr);
     EXPECT_EQ(img.spriteAsset()->width, 3);
@@ -81,14 +104,44 @@
     EXPECT_EQ(img.spriteAsset(), ticked) << "shared, not loaded again";
 }
 
+TEST_F(ImageSprite, EmptiedPathIsNoPictureUntilSetAgain) {
+    Image& img = imageOf("Btn/checkbox");
+    auto ticked = img.spriteAsset();
+    ASSERT_NE(ticked, nullptr);
+    img.sprite.clear();
+    EXPECT_EQ(img.spriteAsset(), nullptr) << "a plain rectangle again";
+    img.sprite = "Btn/checkbox";
+    EXPECT_EQ(img.spriteAsset(), ticked);
+}
+
+TEST_F(ImageSprite, ImagesOfOnePathShareItsPicture) {
+    Image& first = imageOf("Btn/checkbox");
+    Image& second = imageOf("Btn/checkbox");
+    auto ticked = first.spriteAsset();
+    ASSERT_NE(ticked, nullptr);
+    EXPECT_EQ(second.spriteAsset(), ticked);
+    first.sprite = "Btn/not_checked";
+    ASSERT_NE(first.spriteAsset(), nullptr);
+    EXPECT_EQ(first.spriteAsset()->pixels, pixels(3, 3));
+    EXPECT_EQ(second.spriteAsset(), ticked) << "the other image keeps its picture";
+}
+
 TEST_F(ImageSprite, MissingSpriteIsOneLogLineAndNoPicture) {
-    Image& img = world().createObject("Box").addComponent<Image>();
-    img.sprite = "Btn/gone";
-    // Repeated lookups of the same missing path must not log again.
+    Image& img = imageOf("Btn/gone");
+    // Repeated lookups of the same missing path must not log again, whichever image asks.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(img.spriteAsset(), nullptr);
-    int lines = 0;
-    for (auto& l : Log::lines()) lines += l.find("Btn/gone") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(imageOf("Btn/gone").spriteAsset(), nullptr);
+    EXPECT_EQ(linesNaming("Btn/gone"), 1);
+    img.sprite = "Btn/checkbox";
+    ASSERT_NE(img.spriteAsset(), nullptr) << "a path that exists works after one that does not";
+    EXPECT_EQ(img.spriteAsset()->width, 4);
+}
+
+TEST_F(ImageSprite, UnreadableSpriteIsOneLogLineAndNoPicture) {
+    // Without the file this would only be the missing case again.
+    ASSERT_TRUE(std::filesystem::exists(content.path / "Btn/not_a_picture.png"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(imageOf("Btn/not_a_picture").spriteAsset(), nullptr);
+    EXPECT_EQ(linesNaming("Btn/not_a_picture"), 1);
 }
 
 }  // namespace
